When the user resizes the player's own window to a different shape, the picture is stretched to fill it, so circles become ovals and faces look squashed. In our own window the picture should keep its proportions, as large as fits and centred, with the rest of the window left cleared. Playback into a window owned by another program should go on filling that window as today.

Present clears the renderer and then calls SDL_RenderCopy with two null rectangles. The null source means the whole texture and the null target means the whole output, so the two axes are scaled independently. That is harmless while the window has the same proportions as the frame. It goes wrong once the user gives our own window another shape, because nothing in Present compares textureWidth_ and textureHeight_ with the size it draws into. The frames are sized to the window by the filter chain ahead of this class, but as far as I know that happens for the initial size and probably does not follow later resizes, which still has to be checked.

The distortion is easy to put in numbers. Take a 640x480 frame in a window dragged to 1280x480: today the target is all 1280x480 pixels, so everything is twice as wide as it should be. With the fitted area, the products 1280 * 480 = 614400 and 480 * 640 = 307200 show that the window is the wider shape, so the width becomes 307200 / 480 = 640 and x becomes 320. The picture then sits undistorted between two bars of 320 pixels. In a 640x960 window the other branch gives a height of 480 and y = 240.

I compute the target rectangle in a small free function and ask SDL_GetRendererOutputSize for the current size at each Present. SDL_RenderSetLogicalSize would be shorter and also letterboxes, but it is state on the renderer that would have to be kept in step with the texture size and left unset for a foreign window. Deciding it beside the SDL_RenderCopy call keeps the whole rule in one place. Storing the window size from resize events would add state for a value SDL already has.

The foreign window keeps the null target. Its owner's frames are already made to its size, and bars there would change what the converter's player window displays. If the output size cannot be read, the target also stays null, so the picture is stretched as it is now instead of being lost. Comparing cross products in 64 bits avoids both floating-point rounding and overflow. When the two products are equal, as for 640x480 in 1280x960, neither branch applies and the picture fills the window. The division truncates, so a fitted side can be up to a pixel short, and in an extremely thin window it can reach zero, where there is no room for a useful picture anyway. The divisors are the texture's dimensions, which should be positive because Present returns early without a texture.

SDL_RenderClear already runs before the copy on the whole output, so the bars hold no remains of an earlier picture, and nothing extra has to paint them. A test should pin down the rectangle for a wider window, a taller window and one of equal proportions, using the values above. It should also confirm that a foreign window of a different shape is still filled completely.

@@ -19,6 +19,24 @@
 namespace {
 
 [[noreturn]] void FailSdl(const char* what) { throw EngineError(std::string(what) + ": " + SDL_GetError()); }
+
+// The largest centred area of the output that has the proportions of the picture.
+SDL_Rect FitPicture(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
+    SDL_Rect area{0, 0, outputWidth, outputHeight};
+    // Cross products compare the two aspect ratios without rounding.
+    const std::int64_t outputWide = std::int64_t{outputWidth} * pictureHeight;
+    const std::int64_t pictureWide = std::int64_t{outputHeight} * pictureWidth;
+    if (outputWide > pictureWide) {
+        // The output is the wider shape: bars on the left and right.
+        area.w = static_cast<int>(pictureWide / pictureHeight);
+        area.x = (outputWidth - area.w) / 2;
+    } else if (outputWide < pictureWide) {
+        // The output is the taller shape: bars above and below.
+        area.h = static_cast<int>(outputWide / pictureWidth);
+        area.y = (outputHeight - area.h) / 2;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -56,8 +74,18 @@
 void VideoWindow::Present() {
     if (!texture_) return;   // nothing shown yet: the colour key stays
     SDL_RenderClear(renderer_.get());
-    // Null rectangles stretch the picture over the whole window.
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    // A null target stretches the picture over the whole window, which suits a foreign window: its
+    // frames are made to its size. The user can resize our own window, so there the picture keeps
+    // its proportions.
+    SDL_Rect area{};
+    const SDL_Rect* target = nullptr;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (!foreign_ && SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) == 0) {
+        area = FitPicture(textureWidth_, textureHeight_, outputWidth, outputHeight);
+        target = &area;
+    }
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, target);
     SDL_RenderPresent(renderer_.get());
 }
 
